The notification cubit tests repeat the same setup: three of them declare a fake source, fill in its answer and wire a cubit to it by hand. The checks for a state without messages are also written out separately in three tests, and each one checks a different subset. The signed-out start does not look at the messages or the counts, the sign-out test checks only the total count, and the empty repository test skips the total. Please remove the repeated setup and have those three tests check the same complete empty state, without losing any existing check.

Three tests open with the same steps: declare a `FakeSource`, assign its `answer`, then construct a `NotificationCubit` from `*m_userRepo` and `source.reader()`. Only the list of messages differs between them. The steps are short, but they hide the one thing a reader wants to see, which is what the source answers. They also carry an ordering rule that nothing states.

That rule is about lifetime. The lambda from `reader()` captures `this`, so the cubit holds a function that points into the `FakeSource`. The tests are correct today because `source` is declared before `cubit`, and locals are destroyed in reverse order. Someone adding a fourth test has to notice this alone. If the pairing lives in one place, the rule can be written down once, next to the declarations that enforce it.

The second repetition matters more, because the copies have drifted apart. Three tests want to say that the cubit has nothing to show, and each says it differently. `signedOutStartReadsNothing` checks `source.reads` and `loading`, but neither `notifs` nor any count. `signOutClearsEverything` checks `notifs`, `unreadNotifCount()` and `loading`, but not the public and private counts. `repositorySourceIsEmpty` checks `notifs`, `loading` and those two counts, but not the total.

I can put both parts in the anonymous namespace beside `FakeSource`. A small `Fixture` struct owns a source and a cubit reading from it, and takes the repository and the messages in its constructor. A free function `verifyEmpty` takes a `NotificationState` and checks for no messages, `loading` false and all three unread counts at 0. Inside `Fixture` the source is the first member, so it is initialised before `source.reader()` is called and destroyed after the cubit.

I considered a function that builds the pair and returns it, but a struct constructed in place is safer here. The reader keeps the address of the source, so a copied or moved source would leave the cubit pointing at the old one. `NotificationCubit` is a `QObject` and therefore cannot be copied, which means a `Fixture` that contains one cannot be copied by accident either. Comparing the whole state with a default `NotificationState` would also be shorter than `verifyEmpty`. However, it would not call the count functions at all, and a failure would not say which part is wrong.

Take the sign-out test as an example. The source answers with an unread private message 1 and an unread public message 2, so `notifs.size()` reaches 2 before the delayed refresh and `logOut()`. After the 300 ms wait, the present lines expect an empty `notifs`, a total of 0 and `loading` false. If the private count wrongly stayed at 1 for an empty state while the total was 0, these lines would still pass. With `verifyEmpty` the same state fails at the comparison of `unreadPrivateNotifCount()` with 0.

The signed-out start behaves similarly. Its source holds one public message, and after 50 ms the present lines see `reads` at 0 and `loading` false. A cubit that somehow held a message without reading would not be noticed there. The new lines keep the `reads` comparison and then require an empty `notifs` and three zero counts. That has to hold for the program as it stands, because with no read there is nowhere for a message to come from. After `signIn()` and the emitted `jwtAuthStream(true)`, the test still waits for a size of 1.

One Qt Test detail needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyEmpty` ends the helper and not the calling test. The test is still marked as failed, and the reported line is the one in the helper. In two of the three callers `verifyEmpty` is the last statement, so nothing follows. In the signed-out test the sign-in part would still run after a failure and might log a second one, which is noise but cannot turn the failure into a pass.

The waiting has to stay in the tests, because `verifyEmpty` receives a snapshot that `state()` returned by value and cannot poll. `signOutClearsEverything` therefore keeps its `QTRY_VERIFY` on the empty list straight after `logOut()`, and only then waits for the running read to answer. Likewise `repositorySourceIsEmpty` keeps its `QTRY_VERIFY` on `loading` before the snapshot is taken. The 200 ms delay is still set after the first load, through the source inside the fixture, so the first read answers without a delay and the refresh is the slow one.

The empty repository test keeps constructing its cubit directly, because its purpose is to use the default reader and a `Fixture` always supplies a fake one. `countsSplitPublicAndPrivate` changes only in its setup: the four messages, the wait for a size of 4 and the snapshot `s` remain, so the expected counts that follow need no change. No new include is needed, since the helpers use only types and macros that these tests already use.

@@ -34,6 +34,26 @@
         };
     }
 };
+
+// A cubit reading from its own fake source. The reader points into the source, so the source is
+// declared first: it is there before the cubit and outlives it.
+struct Fixture {
+    FakeSource source;
+    NotificationCubit cubit;
+
+    Fixture(UserRepository& userRepo, const QList<QJsonObject>& answer)
+        : source{answer}, cubit(userRepo, source.reader()) {}
+    NotificationState state() const { return cubit.state(); }
+};
+
+// Nothing to show: no message, no spinner, every count 0.
+void verifyEmpty(const NotificationState& state) {
+    QVERIFY(state.notifs.isEmpty());
+    QVERIFY(!state.loading);
+    QCOMPARE(state.unreadNotifCount(), 0);
+    QCOMPARE(state.unreadPublicNotifCount(), 0);
+    QCOMPARE(state.unreadPrivateNotifCount(), 0);
+}
 } // namespace
 
 // The process-wide messages holder: counts, reading only for a signed-in student, and forgetting
@@ -57,12 +77,10 @@
 
     void countsSplitPublicAndPrivate() {
         signIn();
-        FakeSource source;
-        source.answer = {message(1, true, false), message(2, false, false), message(3, true, true),
-                         message(4, true, false)};
-        NotificationCubit cubit(*m_userRepo, source.reader());
-        QTRY_COMPARE(cubit.state().notifs.size(), 4);
-        const NotificationState s = cubit.state();
+        Fixture f(*m_userRepo, {message(1, true, false), message(2, false, false), message(3, true, true),
+                                message(4, true, false)});
+        QTRY_COMPARE(f.state().notifs.size(), 4);
+        const NotificationState s = f.state();
         QVERIFY(!s.loading);
         QCOMPARE(s.unreadNotifCount(), 3);
         QCOMPARE(s.unreadPublicNotifCount(), 2);
@@ -74,34 +92,28 @@
 
     // Signed out, nothing is read and no spinner shows; signing in reads.
     void signedOutStartReadsNothing() {
-        FakeSource source;
-        source.answer = {message(1, true, false)};
-        NotificationCubit cubit(*m_userRepo, source.reader());
+        Fixture f(*m_userRepo, {message(1, true, false)});
         QTest::qWait(50);
-        QCOMPARE(source.reads, 0);
-        QVERIFY(!cubit.state().loading);
+        QCOMPARE(f.source.reads, 0);
+        verifyEmpty(f.state());
         signIn();
         emit m_userRepo->jwtAuthStream(true);
-        QTRY_COMPARE(cubit.state().notifs.size(), 1);
+        QTRY_COMPARE(f.state().notifs.size(), 1);
     }
 
     // The next student never sees the previous one's messages, not even from a read that was
     // still running at sign-out.
     void signOutClearsEverything() {
         signIn();
-        FakeSource source;
-        source.answer = {message(1, false, false), message(2, true, false)};
-        NotificationCubit cubit(*m_userRepo, source.reader());
-        QTRY_COMPARE(cubit.state().notifs.size(), 2);
+        Fixture f(*m_userRepo, {message(1, false, false), message(2, true, false)});
+        QTRY_COMPARE(f.state().notifs.size(), 2);
 
-        source.delayMs = 200;
-        cubit.onRefreshTapped();
+        f.source.delayMs = 200;
+        f.cubit.onRefreshTapped();
         QVERIFY(!runVoid(m_userRepo->logOut()));
-        QTRY_VERIFY(cubit.state().notifs.isEmpty());
+        QTRY_VERIFY(f.state().notifs.isEmpty());
         QTest::qWait(300); // the running read has answered by now
-        QVERIFY(cubit.state().notifs.isEmpty());
-        QCOMPARE(cubit.state().unreadNotifCount(), 0);
-        QVERIFY(!cubit.state().loading);
+        verifyEmpty(f.state());
     }
 
     // The repository's source is empty: two empty lists, both counts 0.
@@ -109,9 +121,7 @@
         signIn();
         NotificationCubit cubit(*m_userRepo);
         QTRY_VERIFY(!cubit.state().loading);
-        QVERIFY(cubit.state().notifs.isEmpty());
-        QCOMPARE(cubit.state().unreadPublicNotifCount(), 0);
-        QCOMPARE(cubit.state().unreadPrivateNotifCount(), 0);
+        verifyEmpty(cubit.state());
     }
 };
 
